Rendering a tune gives no account of what happened to its level or its notes. Audio that runs past the end of the mix buffer disappears silently, a tune with no measurable level is passed through unnormalised, and nobody can tell how hard the limiter works. Please have each tune's render report its loudness, the gain applied, its peak and how many samples were limited. It should also warn when there is nothing to normalise, or when a looping or ringing tune loses audible frames, saying which step they came from. Use stderr, and leave the rendered samples unchanged.

The final stage of renderTune measures the loudest one-second window, derives a gain from kLoudnessTarget, and runs every sample through limitPeak. Those steps decide how a tune sounds next to the others, yet none of their figures leave the function. The caller gets a vector of samples and nothing else, so someone who changes an instrument or a tune has to open the result in an audio editor to learn whether the gain was 1.2 or 12, or whether the limiter was shaping a handful of samples or half the file.

Two other outcomes are worse, because they are probable mistakes that look like success. Mix::add returns early when 2 * frame + 1 reaches dry.size(), so a note that outlasts the buffer simply stops. And when rms is not greater than zero, gain falls back to 1, which rightly avoids a division by zero but also hides the fact that the tune has no level at all.

I want one summary line per tune, plus a warning line for each of those two outcomes. renderTune returns only Samples, and its declaration lives in a header that main.cpp relies on, so handing the figures back to the caller is not open to me here. Printing from the renderer is the direct route. I choose stderr because it keeps diagnostics apart from anything the tool may write to stdout. Each line goes out in a single fprintf call, with tune.path in front, so that lines from different tunes can be told apart.

For the dropped frames, the place that knows is Mix::add itself. Predicting truncation from note lengths would mean repeating the timing arithmetic of the synthesised notes and the resampled drums, and the two could drift apart. Counting at the early return covers whatever is added through Mix. A bare count is weak evidence, though, since a release that has already faded to zero may also run over harmlessly. So I also keep the largest absolute value among the dropped samples, and the warning depends on that peak being above zero.

The warning should also lead back to the score. Mix::add receives a frame but no note, and adding a parameter would touch every place that calls it. Instead the note loop stores note.step in the Mix before any of its branches, so risers, drums and pitched parts are all covered by one assignment. The step I keep is that of the loudest dropped sample, because that is the note a person would look at first. The new members have default initialisers, so the existing aggregate initialisation of Mix with three buffers should remain valid.

Take a mix of 1000 frames, so that dry.size() is 2000. Frame 999 gives index 1999 and is kept, while frame 1000 gives 2001 and is dropped. A note that starts at frame 990 and writes 20 frames loses ten of them. Today that leaves no trace. With the counters, droppedFrames becomes 10, and if the loudest lost sample is 0.05 on the left, droppedPeak is 0.05. With a gain of 2 the warning shows 0.1, because I scale the peak by the gain to put it on the same footing as the summary's peak.

Tunes that end with TuneEnd::Cut need an exception. The header describes Cut as stopping on the last bar, so whatever rings beyond the buffer is not meant to be heard, and a warning there would be noise on a correct render. Loop and Ring both keep the sound after the last step, so a loss there matters. I still have to check that the trimming for Cut discards the whole tail, but the description of that ending says as much.

For the limiter, the count has to use the same threshold as limitPeak, which currently has 0.6f written in three times. If the report had its own copy, a later adjustment could make the count wrong without any sign. I give the threshold a name and use it in both places, with the same value. As an example, an rms of 0.065 gives a gain of 2, so a sample of 0.4 becomes 0.8 and limitPeak returns about 0.781. It returns the same after the change, but that sample now counts as limited and the peak is at least 0.80. A scaled sample of exactly 0.6 passes through untouched and must not be counted, so the comparison is strictly greater.

A silent tune exercises the other warning. Its rms is 0, its gain stays 1 and its samples stay 0, as now. The summary then shows a zero RMS and a gain of 1.00, followed by the warning that there was no level to normalise. I write the test as the negation of rms > 0.0f, mirroring the condition that selects the gain, so that a NaN measurement also triggers it instead of slipping through.

A test should pin down first that the returned samples are identical to today's, since nothing in the arithmetic is meant to move. Beyond that, it is worth rendering an empty score, which should yield the normalising warning, and a looping score with a note that extends well past the tail, which should name that note's step. The same long note in a tune that ends with Cut should give only the summary line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effect_recipes.h"
 
@@ -242,10 +243,23 @@
 struct Mix {
     Samples dry;                    // interleaved stereo
     Samples delaySend, reverbSend;  // mono: the effects spread them across the field
+    int32_t step = 0;               // start of the note being added
+    // What add has dropped, for reportRender.
+    size_t droppedFrames = 0;
+    float droppedPeak = 0.0f;
+    int32_t droppedStep = 0;  // start of the note that droppedPeak came from
     // Frames past the end of the buffer are dropped, so a note or hit that runs beyond the tail is
     // cut off. Each send gets the mean of left and right, scaled by its send amount.
     void add(size_t frame, float left, float right, float delay, float reverb) {
-        if (2 * frame + 1 >= dry.size()) return;
+        if (2 * frame + 1 >= dry.size()) {
+            ++droppedFrames;
+            const float peak = std::max(std::fabs(left), std::fabs(right));
+            if (peak > droppedPeak) {
+                droppedPeak = peak;
+                droppedStep = step;
+            }
+            return;
+        }
         dry[2 * frame] += left;
         dry[2 * frame + 1] += right;
         const float mono = 0.5f * (left + right);
@@ -369,14 +383,49 @@
     renderDrum(voice, sweep, note, stepSec, mix);
 }
 
+constexpr float kLimitKnee = 0.6f;  // limitPeak leaves levels up to here alone
+
 // Gentle peak control after normalising: untouched below 0.6, approaching 0.95 above.
 float limitPeak(float x) {
     const float a = std::fabs(x);
-    if (a <= 0.6f) return x;
+    if (a <= kLimitKnee) return x;
     // For x = 0.95: (0.95 - 0.6) / 0.35 = 1 and tanh(1) ≈ 0.762, giving 0.6 + 0.267 ≈ 0.867. The
     // output stays below 0.95.
-    const float limited = 0.6f + 0.35f * std::tanh((a - 0.6f) / 0.35f);
+    const float limited = kLimitKnee + 0.35f * std::tanh((a - kLimitKnee) / 0.35f);
     return x < 0.0f ? -limited : limited;
+}
+
+// Levels of a finished tune. add takes each sample after the gain and before limitPeak.
+struct LevelStats {
+    float rms = 0.0f;  // loudest second, before the gain
+    float gain = 1.0f;
+    float peak = 0.0f;
+    size_t samples = 0;
+    size_t limited = 0;  // samples above kLimitKnee
+    void add(float x) {
+        const float a = std::fabs(x);
+        peak = std::max(peak, a);
+        ++samples;
+        if (a > kLimitKnee) ++limited;
+    }
+};
+
+// Prints one summary line per tune to stderr, then a warning for each problem that does not stop
+// the render.
+void reportRender(const TuneDesc& tune, const Mix& mix, const LevelStats& levels) {
+    std::fprintf(stderr,
+                 "%s: loudest second RMS %.4f, gain %.2f, peak %.2f, %zu of %zu samples limited\n",
+                 tune.path, levels.rms, levels.gain, levels.peak, levels.limited, levels.samples);
+    if (!(levels.rms > 0.0f)) {
+        std::fprintf(stderr, "%s: warning: no level to normalise, gain left at 1\n", tune.path);
+    }
+    // A Cut tune keeps nothing past its body, so frames dropped beyond the tail are no loss there.
+    if (tune.end != TuneEnd::Cut && mix.droppedPeak > 0.0f) {
+        std::fprintf(stderr,
+                     "%s: warning: %zu frames past the end dropped, loudest %.2g from step %d\n",
+                     tune.path, mix.droppedFrames, mix.droppedPeak * levels.gain,
+                     static_cast<int>(mix.droppedStep));
+    }
 }
 
 }  // namespace
@@ -403,6 +452,7 @@
     uint32_t seed = tune.seed;
     for (const NoteEvent& note : score.notes) {
         seed = seed * 1664525u + 1013904223u;
+        mix.step = note.step;
         if (note.part == Part::Riser) {
             renderRiser(note, stepSec, mix);
             continue;
@@ -452,7 +502,12 @@
     // Scales the output so its loudest one-second window has RMS 0.13; silence keeps a gain of 1
     // instead of dividing by zero.
     const float gain = rms > 0.0f ? kLoudnessTarget / rms : 1.0f;
-    for (float& v : out)
-        v = limitPeak(v * gain);
+    LevelStats levels = {.rms = rms, .gain = gain};
+    for (float& v : out) {
+        const float scaled = v * gain;
+        levels.add(scaled);
+        v = limitPeak(scaled);
+    }
+    reportRender(tune, mix, levels);
     return out;
 }
